Receive and transmit registration should be safe to call from several tasks at once. Today the tables are changed without a lock. Two tasks that register at the same moment can end up with the same receive slot or the same transmit handle, so a callback gets another identifier's frames, or a frame goes out under the wrong identifier. Each successful registration needs a slot or handle of its own, also while the 1 ms poll and sends are running. The poll and sends must not wait for a registration. Return values, log texts and the exported tables and counts stay as they are.

The comment at the top says that the tables are changed without a lock, and both registration functions show what that means. Each one reads a count, uses it as the index of a new record and raises it. Nothing stops a second task from reading the same count between those steps. That is harmless while a single task registers everything during start-up, but nothing in the interface demands that. The CCP master and a warning module both register receive and transmit identifiers, and they probably do not always do so from the same task.

The transmit side shows the damage most clearly. Suppose canTxReqCnt is 5, and one task registers 0x174 while another registers 0x200. The expression canTxReqCnt++ is a plain read followed by a write, so both tasks can get h = 5. Both write txMsgInfo[5], the later one wins, and both callers receive handle 5. From then on the first caller's data goes out under 0x200. Neither caller sees an error, because both got a valid handle.

The receive side has a wider window, because a kernel call sits between reading canRxReqCnt and raising it. With the count at 12, two tasks can both take slot 12. The kernel then learns two identifiers with the same slot index, and rxReqMem[12] holds only the later record. Frames of both identifiers reach the later callback, and since identifier and format are taken from the registration, that callback is told its own identifier for the other one's frames. The count may also end at 14, with a slot 13 that nobody filled.

The transmit path has a smaller ordering problem as well. It raises canTxReqCnt before it fills the record, so for a moment the count covers a record that does not yet hold the registration. The caller does not have the handle at that point, so this is hard to hit. Still, a check against the count means something only if everything below the count is complete.

So registrations need to exclude each other, and readers need a guarantee that whatever the count covers is finished. I treat these as two separate needs. Registrations take a lock. canPoll_1ms and canTxMsg take none, because the poll runs in the 1 ms raster and should not wait while some other task is inside a kernel call. Lock-free reading works here because a record, once covered by the count, is not changed again by any registration.

For the readers I publish the count with a release store after the record is written, and read it with an acquire load. A reader that sees the raised count therefore also sees the whole record, on processors with weak memory ordering too. The counts are declared in the header as a plain int32_t and uint32_t, and tests and the shell read them, so turning them into std::atomic would change what other files compile against. The compiler's __atomic operations work on the existing integers, and two small templates keep the pairing in one place.

The receive lock has to stay held across call 2696. The alternative is to reserve a slot, release the lock, call the kernel and give the slot back when the call fails. That breaks down when another task has already taken the next slot, because the count can no longer simply go back. Today a refused registration leaves the count alone and the next one reuses the slot. Holding the lock keeps exactly that behaviour without any list of free slots.

Because that lock can be held for the length of a kernel call, I give the transmit table a lock of its own. canRegisterTxFunc is described as purely local, with no kernel call, and with one shared lock it could still end up waiting for one. Only RtpManUsrCan_Init needs both locks. It takes the receive lock first, and since no other function holds the two together, they cannot deadlock.

I choose std::mutex over a mutex semaphore from the RTOS layer. A semaphore has to be created, creation can fail, and a registration made before RtpManUsrCan_Init would find none. A static std::mutex is usable from program start. What it lacks is priority inheritance, but only registering tasks and the start-up ever wait on it, so I accept that. One point still has to be checked: a task marked for deletion that ends while it pends inside the kernel call should unwind its stack, so that the guard releases the lock.

RtpManUsrCan_Init belongs under the locks too, since it empties both tables. Without them, a registration that slips in after the counts become zero could have its record wiped afterwards while its slot stays counted. With both guards held until the function returns, such a registration waits and then lands in the fresh tables. I do not try to make a repeated start-up safe against a running poll or send, because it takes records away from under them. The comment at the top states that rule.

On the receive side I move the locked part into a helper that returns one of three outcomes: added, table full, or refused by the kernel. canRegisterRxFunc then writes the log line after the lock is free again, so formatting text does not lengthen the time other registrations wait. Both messages keep their wording, and the return values remain 0 for success and 1 for failure. The poll never holds a lock while it calls a callback, so a callback may itself register without blocking on its own task.

With the new code the examples come out as follows. In the transmit case the first task gets handle 5 and the second waits briefly, reads 6 and gets handle 6, so 0x174 and 0x200 each have their own record. In the receive case the slots are 12 and 13 and the count ends at 14. If the kernel refuses the first of the two, the count stays 12 and the second task takes slot 12. At CAN_MAX_REQ - 1 one task gets the last record and the other is told the table is full.

One window stays as it is, on purpose. Between the kernel learning a slot and the count being raised, a frame for that slot is dropped by the poll's slot check. Raising the count first would let the callback run before canRegisterRxFunc has returned to its caller, and a refused call would have to take the slot back from under the poll. The comment that describes this moves with the code into the helper.

A test should start several threads that register distinct identifiers in both tables, then check that the transmit handles are all different, that each record holds its own identifier and that the counts equal the number of successes. A second test can make call 2696 fail once through its fail point and check that the count is unchanged and the slot is reused. Running a poll alongside the registrations under a thread sanitizer would cover the ordering. Single-task behaviour is the same as before, so existing expectations on slots and handles should hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "modules/meas/seram.h"
 #include "modules/rtp/appman.h"
@@ -16,7 +17,14 @@
 // a later call drops every earlier registration. The slot index given to the kernel at
 // registration comes back in each queue message and leads canPoll_1ms straight to the callback.
 // Sends bypass the queue: canTxMsg takes identifier and format from its table record, canSend
-// takes everything from its arguments. The tables are changed without a lock.
+// takes everything from its arguments.
+//
+// After RtpManUsrCan_Init any task may register at any time, also while canPoll_1ms and sends run
+// in other tasks. Each table has a lock that its registrations take in turn, so every registration
+// gets a slot or handle of its own. canPoll_1ms and canTxMsg take no lock: a record is written in
+// full before the count is raised over it, and no registration changes it after that, so whoever
+// sees the raised count sees the whole record. Only RtpManUsrCan_Init takes records away; it is
+// start-up work and must not overlap the poll or a send.
 #define CAN_LOG (SYSLOG_LOCAL2 + SYSLOG_ERR)  // 147
 
 // can_setBaudrate hands the kernel a plain address of this block, so the compiler cannot check the
@@ -33,13 +41,60 @@
 
 static MSG_Q_ID canRxQueue = MSG_Q_ID_NULL;
 
+// One lock per table, taken by registrations and RtpManUsrCan_Init only. The transmit table has its
+// own, so that a transmit registration never waits for the kernel call which canAddRxRecord makes
+// under the receive lock. Both work from program start, without a creation that could fail. Where
+// both are needed, the receive lock comes first.
+static std::mutex canRxRegLock;
+static std::mutex canTxRegLock;
+
+// The counts are plain integers for their readers in other files, hence the compiler's atomic
+// operations instead of std::atomic. The release store here pairs with the acquire load in
+// canPublishedCount: a reader that sees the new count also sees the records below it.
+template <typename Count>
+static void canPublishCount(Count& count, Count value) {
+  __atomic_store_n(&count, value, __ATOMIC_RELEASE);
+}
+
+template <typename Count>
+static Count canPublishedCount(Count& count) {
+  return __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+}
+
+enum canAddResult_t {
+  CAN_ADD_OK,
+  CAN_ADD_FULL,    // no free slot
+  CAN_ADD_REFUSED  // the kernel did not take the registration
+};
+
+// Adds one receive record and has the kernel route its identifier to the slot. The lock stays held
+// across the kernel call, because only the result decides whether the slot is taken or stays free
+// for the next registration.
+static canAddResult_t canAddRxRecord(const canRxReq_t& req) {
+  std::lock_guard<std::mutex> guard(canRxRegLock);
+  int32_t slot = canRxReqCnt;  // changes only under the lock, so a plain read is enough
+  if (slot >= CAN_MAX_REQ) return CAN_ADD_FULL;
+  // The record is complete before the kernel learns the slot. Until the count is published below,
+  // canPoll_1ms drops messages for this slot.
+  rxReqMem[slot] = req;
+  long rc = kernelSyscall((kword_t)RtpIndex, (kword_t)req.intf, (kword_t)req.format, (kword_t)req.id,
+                          (kword_t)slot, 0, 0, 0, 2696);
+  if (rc == -1) return CAN_ADD_REFUSED;  // the count stays, so the next registration reuses the slot
+  canPublishCount(canRxReqCnt, slot + 1);
+  return CAN_ADD_OK;
+}
+
 // Up to 8 the DLC is the byte count; above that CAN FD uses steps, so DLC 9 means 12 bytes and DLC
 // 15 means 64.
 static const uint8_t canDlcLength[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 uint32_t RtpManUsrCan_Init(void) {
-  canRxReqCnt = 0;
-  canTxReqCnt = 0;
+  // Held until the return: a registration that comes during the start-up waits and then lands in
+  // the emptied tables, instead of being wiped by the loop below while its slot stays counted.
+  std::lock_guard<std::mutex> rxGuard(canRxRegLock);
+  std::lock_guard<std::mutex> txGuard(canTxRegLock);
+  canPublishCount(canRxReqCnt, 0);
+  canPublishCount(canTxReqCnt, 0u);
   char name[101];
   // The process index makes the queue name unique, for example "/msgQ_RX_Can_3" for index 3.
   snprintf(name, sizeof name, "%s_%d", CAN_RX_QUEUE_NAME, (int)RtpIndex);
@@ -67,21 +122,16 @@
     syslogx(CAN_LOG, "canRegisterRxFunc: interface number too big %d", (int)intf);
     return 1;
   }
-  if (canRxReqCnt >= CAN_MAX_REQ) {
+  // The lock is free again by the time a failure is logged.
+  canAddResult_t result = canAddRxRecord(canRxReq_t{func, id, format, arg, (uint8_t)intf});
+  if (result == CAN_ADD_FULL) {
     syslogx(CAN_LOG, "canRegisterRxFunc: too many requests");
     return 1;
   }
-  int32_t slot = canRxReqCnt;
-  // The record is complete before the kernel learns the slot. Until canRxReqCnt is raised below,
-  // canPoll_1ms drops messages for this slot.
-  rxReqMem[slot] = canRxReq_t{func, id, format, arg, (uint8_t)intf};
-  long rc = kernelSyscall((kword_t)RtpIndex, (kword_t)intf, (kword_t)format, (kword_t)id, (kword_t)slot, 0, 0, 0,
-                          2696);
-  if (rc == -1) {
+  if (result == CAN_ADD_REFUSED) {
     syslogx(CAN_LOG, "canRegisterRxFunc: could not register rxfunc for 0x%03X", (unsigned)id);
-    return 1;  // the count stays, so the next registration reuses the slot
-  }
-  canRxReqCnt++;
+    return 1;
+  }
   return 0;
 }
 
@@ -92,15 +142,19 @@
     syslogx(CAN_LOG, "canRegisterTxFunc: interface number too big %d", (int)intf);
     return -1;
   }
-  if (canTxReqCnt >= CAN_MAX_REQ) return -1;
-  uint32_t h = canTxReqCnt++;
+  std::lock_guard<std::mutex> guard(canTxRegLock);
+  uint32_t h = canTxReqCnt;  // changes only under the lock, so a plain read is enough
+  if (h >= CAN_MAX_REQ) return -1;
+  // The record comes first and the count second, so that canTxMsg never accepts a handle whose
+  // record is still being written.
   txMsgInfo[h] = canTxMsgInfo_t{intf, format, id, dlc, fd};
+  canPublishCount(canTxReqCnt, h + 1);
   return (int32_t)h;
 }
 
 void canTxMsg(uint32_t handle, uint32_t length, const uint8_t* data) {
   // A failed registration's -1 arrives here as 0xFFFFFFFF and is refused by the same test.
-  if (handle >= canTxReqCnt) {
+  if (handle >= canPublishedCount(canTxReqCnt)) {
     SYSLOGX_FLOOD(CAN_LOG, "CanTxMsg: Sending unregistered message: %d", (int)handle);
     return;
   }
@@ -138,8 +192,10 @@
     if (n < (ssize_t)sizeof msg)  // a short message leaves no stale bytes of the last one
       memset((char*)&msg + (n < 0 ? 0 : n), 0, sizeof msg - (size_t)(n < 0 ? 0 : n));
     // The slot comes from outside the process and is checked before it indexes the table. The
-    // count never goes negative, so the cast is harmless.
-    if (msg.slot >= (uint32_t)canRxReqCnt) continue;
+    // count never goes negative, so the cast is harmless. A slot below the published count has a
+    // complete record that no registration changes any more, so it is read without the lock and the
+    // raster never waits for a registration. A callback may therefore register as well.
+    if (msg.slot >= (uint32_t)canPublishedCount(canRxReqCnt)) continue;
     // The callbacks are promised at most 64 readable bytes; a DLC beyond that is no frame.
     if (msg.dlc > CAN_MAX_DATA) {
       SYSLOGX_FLOOD(CAN_LOG, "canPoll_1ms: message with DLC %u dropped", (unsigned)msg.dlc);
